saveCellsActivesheet accepts a reserve: room made ahead on the disk for the sheet picture. That room is used when the office hands the picture over as a file. A picture handed over in memory is instead written to a fresh file beside it, so the disk must hold the reserve and the picture at once. On a nearly full disk the save can fail although enough room was set aside for it. A picture in memory should go into the reserved room too, and the saved file should be no longer than the picture. Without a reserve, saving should work as it does today.

WritePicture has two routes. If the clipboard holds an image file, it moves that file to `path` and returns. Otherwise it gets a QImage from GetClipboardPicture, opens a QSaveFile on `path` and writes the bitmap through writeBitmap. The second route never asks the clipboard for its spool file, although saveCellsActivesheet passes `reserve` to the PictureClipboard constructor. The header says that the picture is written over the file the reserve holds, without limiting this to pictures that arrive as files. The generation run is the caller that passes a reserve, so it is the one affected.

The cost shows when the disk is nearly full. The reserve exists to guarantee room, but on the in-memory route it occupies space that the QSaveFile then lacks. Take a picture of 1000 by 800 pixels: at 24 bits per pixel its rows take 3,000 bytes each, so the pixels take 2,400,000 bytes. Suppose the reserve holds 50,000,000 bytes and 1,000,000 bytes are free besides. At present the QSaveFile has to find 2,400,000 bytes plus the header in the free 1,000,000, so the write fails and step 112 reports it, probably as a full disk. With the reserved file used, the same bytes land in space that is already allocated, and the file is then cut to the picture's length.

The clipboard already offers what is needed. takeSpoolFile returns the file made ahead, open at its start, or null when there is none. I put the new route into a helper, WriteOverReserve, which returns false in the null case. WritePicture then continues with the QSaveFile as before, so the callers that pass no reserve should see no difference. The helper runs after the check for a null image, so an empty clipboard still gives "There is no picture on the clipboard."

A simpler way would be to delete the reserved file just before opening the QSaveFile. That frees the room, but another process can take it before the picture is written, which defeats the purpose of reserving it. Writing over the file keeps the room held throughout. It also lets both kinds of picture finish through moveImageFileTo, so the final replacement of `path` has one implementation for reserved files.

The reserved file may be longer or shorter than the picture. If it is longer, the old tail must go, so the helper resizes the file to its position after writeBitmap. This relies on writeBitmap leaving the device at the end of the picture. Its description says that it writes row by row, so this is probably so, but it should be checked before the change goes in. If the reserved file is shorter, it grows as it is written, and the disk then has to supply just the difference. The file may also be buffered, unlike the QSaveFile, so I call flush explicitly and treat a failure there as a failed write.

Ownership needs care. I switch off the temporary file's automatic removal and give its name to the clipboard before writing starts. From then on the clipboard deletes the file when it goes, unless the file has been moved, so a failed write or a failed move should leave nothing behind. The local `picture` keeps its own reference to the image data, so it stays valid even if setImageFile clears the clipboard's image. I destroy the QTemporaryFile before the move, because its close does not release the handle, and Windows can refuse to rename an open file.

A file that already exists at `path` stays untouched until the move, just as QSaveFile leaves it until commit. A failed write over the reserve therefore does not damage an earlier picture. I do not retry with a QSaveFile after such a failure, since that would need even more space on the same disk.

Both routes can now fail while writing, and the user should read the same sentence either way. I therefore move the existing choice between the full-disk text and "The picture cannot be written to %1: %2" into ThrowNotWritten, which takes the device's error string. The wording is unchanged for the QSaveFile route.

A test should use a fake sheet that puts a small QImage on the clipboard, together with a reserve larger than the bitmap. It should check that the file at `path` reads back as the same image, that its length equals that of a file saved without a reserve, and that no spool file remains in the folder. A second case with a reserve shorter than the picture should give the same file. A third case, with a file already at `path`, should show that it is replaced.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tessivane {
@@ -21,9 +23,38 @@
     return *object;
 }
 
+/// Throws that the picture cannot be written to path: because of a full disk when it is one,
+/// otherwise with the device's own description.
+[[noreturn]] void ThrowNotWritten(const QString& path, const QString& description)
+{
+    const QString full = fullDiskCause(QFileInfo(path).absolutePath());
+    throw std::runtime_error((!full.isEmpty()
+            ? full + QStringLiteral(" The picture of the sheet cannot be written there.")
+            : QStringLiteral("The picture cannot be written to %1: %2").arg(path, description))
+                                 .toStdString());
+}
+
+/// Writes the picture over the file made ahead in the clipboard's spool folder, cuts that to
+/// the picture's length and moves it to path. False when no file was made ahead.
+bool WriteOverReserve(PictureClipboard& clipboard, const QImage& picture, const QString& path)
+{
+    std::unique_ptr<QTemporaryFile> file = clipboard.takeSpoolFile();
+    if (!file)
+        return false;
+    // The clipboard's from here on: it removes the file if the picture does not get to path.
+    file->setAutoRemove(false);
+    clipboard.setImageFile(file->fileName());
+    if (!writeBitmap(picture, *file) || !file->flush() || !file->resize(file->pos()))
+        ThrowNotWritten(path, file->errorString());
+    // Closing a temporary file keeps its handle, and an open file may refuse to be moved.
+    file.reset();
+    clipboard.moveImageFileTo(path);
+    return true;
+}
+
 /// Writes the picture on the clipboard as an uncompressed bitmap: a tall sheet's picture is
 /// written at the speed of the disk, and read back without decoding. One handed over as a
-/// file is moved into place.
+/// file is moved into place; one in memory goes into the room made ahead, if there is any.
 void WritePicture(PictureClipboard& clipboard, const QString& path)
 {
     if (!clipboard.imageFile().isEmpty()) {
@@ -33,17 +64,13 @@
     const QImage picture = GetClipboardPicture(clipboard, 0);
     if (picture.isNull())
         throw std::runtime_error("There is no picture on the clipboard.");
+    if (WriteOverReserve(clipboard, picture, path))
+        return;
     // Unbuffered: a buffered last part that fails only in commit() is not noticed there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeBitmap(picture, file)
-        || !file.commit()) {
-        const QString full = fullDiskCause(QFileInfo(path).absolutePath());
-        throw std::runtime_error((!full.isEmpty()
-                ? full + QStringLiteral(" The picture of the sheet cannot be written there.")
-                : QStringLiteral("The picture cannot be written to %1: %2")
-                      .arg(path, file.errorString()))
-                                     .toStdString());
-    }
+        || !file.commit())
+        ThrowNotWritten(path, file.errorString());
 }
 
 } // namespace
@@ -63,6 +90,7 @@
     if (step.test(106, [&] { return lastRow > 1 && lastColumn > 1; })) {
         // The picture goes over the program's own clipboard, which starts empty: the user's
         // clipboard keeps what they copied, and a failed copy leaves nothing to write.
+        // The reserve's room serves a picture in memory as well as one handed over as a file.
         PictureClipboard clipboard(QFileInfo(path).absolutePath(), reserve);
         step(110, [&] { Need(sheet).CopyPicture(clipboard); });
         step(112, [&] { WritePicture(clipboard, path); });
